OpenLogFile can fail halfway and leave the log writer in a misleading state. If writing the header line or the creation-time line fails, the caller gets an exception, yet the writer still counts as open and later messages go into a log whose opening never succeeded. If the clock or the text conversion throws, the file has already been created by then, so an existing log of that name is lost for nothing.

A failed OpenLogFile should always leave the writer closed. Problems with the clock or the conversion should surface before the file is touched. Successful runs must produce the same log as today.

OpenLogFile does its work in an order that makes sense only when everything succeeds. It closes the previous log, opens the new file, moves the handle into FLogFile, sets FLogFileName, and only then writes the header and the creation-time line through WriteLine. From the moment FLogFile is assigned, the object counts as open. The two lines that follow can still throw, and nothing undoes the assignment when they do.

The existing comment says that after a failed open the writer stays closed and drops writes. That is true of OpenForWriting, because its Check runs before the assignment. It is not true of the rest of the function. From a caller's point of view OpenLogFile is one operation, so an exception out of it should mean one thing, namely that there is no log.

Take a header of "Run", a clock that returns 2024-03-09 14:05:09, FCreationTimeString at its default "Log created at:", and a disk that fills up after the first append. Today "Run" plus CRLF is written, the append of the creation-time line fails, and EFileError leaves the function with FLogFile still set. A later WriteLine with "x" passes the FLogFile test and appends again. It either throws a second time, perhaps while the caller is handling the first error, or succeeds and puts "x" after an incomplete opening. With the new order the same failure leaves FLogFile empty, so that WriteLine returns at its first statement.

The second weakness concerns work that does not need the file at all. FClock is a replaceable std::function and may throw, and so, probably, may UnicodeToAnsi when FCodePage holds a code page that the conversion does not know. Both run today after OpenForWriting has succeeded, and OpenForWriting puts a new file in place of an existing one. Suppose an earlier log exists under the same name and the clock throws. Today that log is already gone and the new file holds at most the header. If the clock and the conversion run first, the exception arrives while the earlier log is still intact.

I therefore split the function into a part that needs no file and a part that does. The first part encodes the opening lines into a small vector of byte strings: the header when it is not empty, then the creation-time line. The second part opens the file into the local unique_ptr, appends the prepared bytes to it, and moves it into FLogFile as the last step. If an append fails, the local handle is destroyed while the exception propagates, and TWritableFile is documented to close on destruction with errors dropped. The member is never set, so there is nothing to roll back.

The obvious alternative is to keep the present order and wrap the two WriteLine calls in a try block that calls CloseLogFile and rethrows. That would repair the open state, but an existing log would still be replaced before the clock runs. It would also make the function correct through a clean-up path, where assigning the member last makes it correct through ordering. I prefer the ordering, since no later statement in the function can break it.

Preparing bytes before the file is open means OpenLogFile cannot go through WriteLine, which returns immediately while FLogFile is empty. The line-end rules must not exist twice, however, so I move them into a file-local function, EncodeLine, that takes the text, the empty-line setting and the code page. WriteLine keeps its FLogFile test, calls EncodeLine and hands the result to Write. The rules themselves stay as they are: " " becomes a bare CRLF, text that already ends in CR or LF gets no further line end, and FEmptyLineAfterString adds one more CRLF. No declaration in the class has to change.

I keep the header and the creation-time line as two separate appends instead of joining them. The bytes would be equal either way, but a file system double that fails the n-th append could notice a different count. For the example above, a successful open still appends "Run" with CRLF and then "Log created at: 2024-03-09 14:05:09" with CRLF, in that order.

Two consequences are visible to a caller. When both the clock and the path are bad, the clock's exception now wins over EFileError, because the clock runs first; it is also called when the open then fails. The assertion on FFileSystem still precedes both. CloseLogFile remains the first statement, so a previously open log is closed even when the preparation throws, which keeps the writer closed after any failure. If an append fails, the new file stays on disk with whatever was written, as it does today.

Tests should pin down the failures separately. One should fail the first append and another the second, each expecting EFileError, IsOpen false and a following WriteLine that does not throw. A third should install a throwing clock over an existing file and expect its contents unchanged and the writer closed. A successful open with a header and with EmptyLineAfterString on should be compared byte for byte, since that covers the shared line-end rules on the opening path.

@@ -1,7 +1,8 @@
 /*
- * Produces the run log's time stamps and writes the log. OpenLogFile opens the file through the
- * injected TFileSystem and writes the header and creation-time lines. WriteLine adds line ends and
- * converts the text to the writer's ANSI code page, and Write appends the bytes. Each write checks
+ * Produces the run log's time stamps and writes the log. OpenLogFile prepares the header and
+ * creation-time lines, opens the file through the injected TFileSystem and writes them; the file
+ * becomes the open log only when all of that has succeeded. EncodeLine adds line ends and converts
+ * the text to the writer's ANSI code page; WriteLine and Write append the bytes. Both check
  * FLogFile first, so calls made before opening or after closing do nothing.
  */
 #include "engine/files/LogWriter.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "rtl/Encoding.h"
 #include "rtl/Strings.h"
@@ -46,6 +49,22 @@
 
 // ----- TLogWriter
 
+namespace {
+
+// The bytes of one log line in `codePage`: `str` and a line end (none when it already ends with CR
+// or LF; a lone " " gives an empty line), then one more line end with `emptyLineAfter`.
+std::string EncodeLine(std::u16string_view str, bool emptyLineAfter, int codePage) {
+  std::u16string text;
+  // A lone blank stands for an empty line, so the blank itself is not written.
+  if (str != u" ") text = str;
+  if (text.empty() || (text.back() != u'\r' && text.back() != u'\n')) text += u"\r\n";
+  // With `emptyLineAfter`, " " produces two line ends.
+  if (emptyLineAfter) text += u"\r\n";
+  return UnicodeToAnsi(text, codePage);
+}
+
+}  // namespace
+
 TLogWriter::TLogWriter(TFileSystem* fs, int codePage) : FFileSystem(fs), FCodePage(codePage) {}
 
 TLogWriter::~TLogWriter() {
@@ -54,15 +73,21 @@
 
 void TLogWriter::OpenLogFile(std::u16string_view fileName) {
   CloseLogFile();
+  Assert(FFileSystem != nullptr, "MigWizard\\FileUtils");
+  // The clock and the conversion may throw, so they run before the file is touched: opening
+  // replaces an existing log of that name.
+  std::vector<std::string> openingLines;
+  if (!FHeader.empty())
+    openingLines.push_back(EncodeLine(FHeader, FEmptyLineAfterString, FCodePage));
+  openingLines.push_back(EncodeLine(FCreationTimeString + u" " + FormatLogDateTime(FClock()),
+                                    FEmptyLineAfterString, FCodePage));
+  // FLogFile is assigned last. When a Check throws, the local `file` closes itself and the writer
+  // stays closed and drops writes.
   std::unique_ptr<TWritableFile> file;
-  Assert(FFileSystem != nullptr, "MigWizard\\FileUtils");
-  // Check throws before FLogFile is assigned, so after a failed open the writer stays closed and
-  // drops writes.
   FFileSystem->OpenForWriting(fileName, file).Check();
+  for (const std::string& line : openingLines) file->Append(line).Check();
+  FLogFileName = fileName;
   FLogFile = std::move(file);
-  FLogFileName = fileName;
-  if (!FHeader.empty()) WriteLine(FHeader);
-  WriteLine(FCreationTimeString + u" " + FormatLogDateTime(FClock()));
 }
 
 void TLogWriter::CloseLogFile() {
@@ -74,16 +99,7 @@
 
 void TLogWriter::WriteLine(std::u16string_view str) {
   if (!FLogFile) return;
-  std::u16string text;
-  if (str == u" ") {
-    text = u"\r\n";
-  } else {
-    text = str;
-    if (str.empty() || (str.back() != u'\r' && str.back() != u'\n')) text += u"\r\n";
-  }
-  // With EmptyLineAfterString on, " " produces two line ends.
-  if (FEmptyLineAfterString) text += u"\r\n";
-  std::string bytes = UnicodeToAnsi(text, FCodePage);
+  std::string bytes = EncodeLine(str, FEmptyLineAfterString, FCodePage);
   Write(bytes.data(), bytes.size());
 }
 
